A definitions document can give an entry a min greater than its max, and nothing tells the author, although no value fits such bounds. Report this as a definition parsing error that names the entry and both bounds, and still return the entry with the bounds as read.

The present code stores `max` and `min` in `entry.mMax` and `entry.mMin` one after the other and goes straight on to `deprecated`. It never compares them. An entry named `Rating` with `min="10"` and `max="5"` therefore ends up with `mMin` 10 and `mMax` 5, and no error is sent at this point. No number satisfies both bounds, so whoever uses them later probably refuses every value, far away from the document that caused it. The public header promises that each problem in a definitions document becomes an error record, and this is such a problem.

I compare the bounds right after both are read, because properties, fields, qualifiers and types all share `EntryDefinition`, so one check serves them together. I considered swapping the bounds or dropping them, but the parser cannot know which of the two is the typing error, and callers would then get other values than today. So I only send a record and leave `mMin` and `mMax` alone. `ReadEntry` is a static member, so it has no access to `mSourceFile`, and changing that would mean changing the class declaration. The record therefore has an empty context, and the message has to identify the entry by its name.

The message quotes the attribute texts rather than the parsed numbers. `StringToNumber` takes only the number at the start of a text, so `min="10px"` is compared as 10, but the author can search the document for what was written. For the `Rating` example, the record reads, once its escapes are resolved, entry "Rating" has a min of "10" above its max of "5".

With `min="5"` and `max="5"` exactly one value fits, so the comparison is strict and sends nothing. An entry with only one bound is skipped as well, because both optionals must hold a value. A test should pin down one record for the inverted pair with both bounds unchanged in the result, and none for equal bounds or a single bound.

@@ -40,6 +40,10 @@
     u"$$$/zephmetadata/DefinitionsParser/TooLong=attribute #{quot}@0#{quot} is too long; it counts as missing.";
 constexpr std::u16string_view kInvalidExtends =
     u"$$$/zephmetadata/ParseEntryDefinition/InvalidExtendType=Entry must extend valid primitive type";
+/// The name of the entry, then its bounds as the document wrote them.
+constexpr std::u16string_view kInvertedBounds =
+    u"$$$/zephmetadata/DefinitionsParser/InvertedBounds=entry #{quot}@0#{quot} has a min of #{quot}@1#{quot} "
+    u"above its max of #{quot}@2#{quot}.";
 
 /// The attributes whose values stand for something wherever it is meant, in paths, records and written documents: one that
 /// is long would be multiplied.
@@ -304,6 +308,15 @@
     entry.mPattern = reader.Optional(u"pattern");
     entry.mMax = reader.Number(u"max");
     entry.mMin = reader.Number(u"min");
+    if (entry.mMin && entry.mMax && *entry.mMin > *entry.mMax) {
+        // No value fits such bounds. Both stay as they were read, because only the author of the
+        // document knows which one is wrong. The record has no context, so the message names the
+        // entry.
+        const UTF16String min = reader.Text(u"min");
+        const UTF16String max = reader.Text(u"max");
+        SendError(ErrorKind::DefinitionParsingError,
+                  zephcore::ZString(kInvertedBounds, {reader.Text(u"name"), min, max}), {});
+    }
     if (const auto deprecated = reader.Optional(u"deprecated")) {
         // Any value but "true" sets false; a missing or empty attribute leaves mDeprecated as it
         // was.
